When `replace_at` returns 0, the new file's contents have been flushed to the disk, but the rename that gives them their name has not. A power cut just after a reported success can therefore bring the old file back. Make success cover the rename as well, and report a disk error met while making it durable, even though the new file is already in place. Folders that cannot be flushed this way must keep working.

At its end, `replace_at` calls `fsync` on the temporary file, closes it and renames it over `name`, then returns 0 if all of that worked. The `fsync` covers the file's data and inode. The rename, however, changes the entries of the folder, and nothing flushes those. After a crash the name may still lead to the old file, although the caller was told that the write succeeded. The old file is at least whole, so this is lost durability and not corruption. Callers in the command-line part write their output files this way and turn the returned errno into a message, so a 0 should mean that the new file is there to stay.

The usual remedy on Linux is an `fsync` on the folder after the rename. I cannot call it on `folder` directly. Callers pass the folder of a finished walk, which is an O_PATH descriptor, and `fsync` refuses such a descriptor with EBADF. `AT_FDCWD` is not a descriptor at all. So I open the folder for reading through `openat`, which accepts both. The path to open is the one that `folder_status` already works out from `name`, so I move that computation into `parent_of` and let both functions use it. For `folder` with the name `report.txt` the path is `.`, for `AT_FDCWD` with `/etc/app.conf` it is `/etc`, and for `/app.conf` it is `/`. `folder_status` still gets the same strings.

The harder question is what a failure means once the rename is done. A folder may grant write and search permission but not read permission. The rename works there, while opening the folder for reading gives EACCES. Today that call returns 0, and it must go on doing so, so a folder that cannot be opened is left for the kernel to flush in its own time. The same goes for EINVAL from `fsync`, which is how a filesystem says that it does not support the operation on a folder. EINTR is retried. Anything else, such as EIO, is a real disk error and is returned.

That last case is the one a caller can notice: the result is an errno although the new file already holds the name. I prefer this to hiding the error, because the caller would otherwise trust a write that may not survive. The temporary name is gone by then, so the `unlinkat` belongs only to failures up to and including the rename, and that branch now returns early. For example, if the rename succeeds and the folder's `fsync` gives EIO, the present lines return 0 without ever learning of it, and the new ones return EIO.

A test cannot easily stage a power cut. It can pin down that replacing a file returns 0 and leaves the new bytes, both through an O_PATH folder and through `AT_FDCWD` with a whole path. It should also cover a folder of mode 0300, run as an ordinary user, where the result must still be 0. The extra `fsync` makes each successful replacement somewhat slower, which I accept for a function that already flushes the file.

@@ -102,12 +102,30 @@
 
 namespace {
 
-// The status of the folder that holds `name` in `folder`: `folder` itself, or, for a whole path
-// given with AT_FDCWD, the folder its last name is in.
+// The path, from the open folder `name` is given with, of the folder that holds it: that open
+// folder itself, or, for a whole path given with AT_FDCWD, the folder its last name is in.
+std::string parent_of(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Flushes to the disk the entries of the folder that holds `name`, a rename just made there
+// included: 0, or the errno of a flush that failed. A folder the caller may write but not read,
+// or whose filesystem flushes no folders (EINVAL), is left to the kernel's own time: 0.
+int flush_parent(int folder, const std::string& name) {
+    // Flushing needs a descriptor opened for reading; the folder's own may be O_PATH.
+    const UniqueFd parent(::openat(folder, parent_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) return 0;
+    while (::fsync(parent.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The status of the folder that holds `name` in `folder`.
 int folder_status(int folder, const std::string& name, struct stat& info) {
-    const auto slash = name.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    return ::fstatat(folder, parent.c_str(), &info, 0);
+    return ::fstatat(folder, parent_of(name).c_str(), &info, 0);
 }
 
 // The mode the new file ends with, by the mode rule.
@@ -155,8 +173,13 @@
     if (error == 0 && ::fsync(file.get()) != 0) error = errno;
     if (const int closed = file.close(); error == 0) error = closed;
     if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) error = errno;
-    if (error != 0) ::unlinkat(folder, temporary.c_str(), 0);
-    return error;
+    if (error != 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return error;
+    }
+    // The new file holds the name by now; a crash could still bring the old one back until the
+    // folder is on the disk too.
+    return flush_parent(folder, name);
 }
 
 Result<std::vector<std::string>, int> folder_names(int folder) {
